The live session tests only ever run pivora once per test, always starting without a saved script. Nothing live checks the usual second sitting, where someone opens the program again on the script that the first run saved. Add coverage for that over the same real UDP setup. A saved script with an early key should play along its path from the start, and its keys should survive an untouched run. A saved script without an early key should start paused in free flight, follow the saved path on request, and accept a further key.

The fixture prepares a fresh folder, writes the sample demo into it, and passes a script path to pivora. No test writes to that path before the program starts, so each run begins with a script that the program creates itself. The script is saved when the run ends, and the tests then load it or convert with it. No test opens a live session on it again. Resuming work is an ordinary use of an editor, so this is a real gap in the live coverage.

The gap matters because the program starts differently depending on the script. The comment on `LiveEditor::startEditing` says that a script with a key before half the demo plays along it, and that otherwise editing starts paused in free flight. A created script has only the demo's start and end as keys, so it always takes the second branch. The first branch is therefore never reached through the real program and a real client.

The obstacle is the fixture's own `startEditing`, which assumes it runs once. The `UdpPeer` is made in `SetUp`, and the sequence counters start at zero only because a new fixture object starts that way. Calling `startEditing` again would reuse the old socket, along with any datagram still queued on it, and would carry the old counters into a conversation with a new process.

A short first run shows the effect. After the sign-on frame, one flight step and one attack, three frames have been counted, so the fixture expects the next one to be number 3. A freshly started program presumably numbers its frames from 0 again, so the first frame of the second run would fail the sequence check although the program behaves correctly. With the counters set to 0 at the start of each run, that same frame is expected as 0.

I therefore move the creation of the client into `startEditing` and reset the three counters there. The alternative is a separate restart function for the second run, but then there would be two ways to begin, and the tests with a single run would not exercise the second. With one entry point, a first run behaves as before: the socket is still created after `SetUp` has entered the private namespace, and the counters are set to the values they already have.

The end of a run needs the same treatment. The flight test and the hostile sender test each write out the disconnect datagram, the check of the exit status and the same five output lines. The level change test writes out the first two of those. The new tests need that ending four more times, so I put it in the fixture and let the existing tests call it.

I keep the ending in two parts. `disconnect` sends the message and requires exit status 0, while `expectDisconnectSaved` checks the five printed lines. The level change test does not check the output today, and the program may print something of its own when it takes the client to another level. That test therefore calls only `disconnect`, and I make no new claim about its output. The other two tests keep every check they have.

The first new test produces a script with an early key. It repeats steps the flight test already relies on: one flight step forward, one step to 1.6 s, then an attack. The saved script must hold two segments, which means four key entries, with the second entry at 1.6 s and x equal to 10. The sample demo runs to 5.4 s, so 1.6 s lies well before its half, and the second run should follow the path from its first frame.

Playback follows the wall clock, so I cannot expect an exact time while it plays. The header of `PlaybackPace` says that each pass moves playback as far as is due since playback started, so the test first sends one idle datagram to start the pace. It then waits 500 ms and sends another idle datagram. Starting from 1.5 s, the time shown should be about 2.0 s or later, and the test asks only for more than 1.7 s. A slow machine only makes that time larger, so the bound cannot fail through delay.

The second idle datagram must come before the pause impulse. `applyPass` is documented as handling the impulse before playback, so a pause sent straight after the wait would probably stop playback before the elapsed time was applied. Once paused, the test waits again and requires the same status text, which shows that the clock no longer moves the demo. Impulse 101 then goes back to the key, where the values are exact: the status is `"(+)\n1.60"` and the camera is at 80, 0, 192 in eighths of a unit, with yaw 0.

That run places no key, so the saved script must hold the same keys as before. I compare the keys after loading them rather than comparing the text of the files. The test is about the path, and it should not depend on how numbers are laid out in the file. A small helper returns each key as time, position and angles, so a single comparison covers all of them and a failure prints the values.

The second new test covers the other branch. Its first run replaces the first key with a pose at x 10, which leaves one segment from 1.5 s to the end of the demo. The second run must start paused at 1.50, with the camera at the player's own pose of 0, 0, 192 and yaw 64. Impulse 100 then switches to following, and the camera must move to 80, 0, 192 with yaw 0. A newly created script would have kept the player's pose there, so this check separates a loaded script from an ignored one.

The same run then edits the loaded script. After `FLIGHT_PAUSE` the camera climbs 10 units, the demo steps to 1.60, and an attack places a key. The saved script must now have four entries: the first unchanged from the earlier run, and the second at 1.6 s with x 10 and z 34. I make no claim about the final key, because how a loaded script's end follows a new key is something I would want to check separately.

I avoid using impulse 101 or a backward step to reach 1.5 s in these tests, since behaviour at the very start of playback is a boundary of its own and I do not want the resume tests to rest on it. Both new tests use the existing fixture, so they are skipped wherever the private network cannot be set up. The cost is a second process start in each test, plus about a second of waiting.

@@ -34,6 +34,10 @@
 constexpr int FRAME_WAIT_MS = 5000;
 // A free-flight step after a longer pause is 10 ms, which keeps positions exact.
 constexpr std::chrono::milliseconds FLIGHT_PAUSE(1200);
+// Long enough for playback at the demo's pace to pass several blocks.
+constexpr std::chrono::milliseconds PLAYING_TIME(500);
+
+using KeyValues = std::array<float, 7>;  // time, position, angles of a camera key
 
 using View = std::array<uint8_t, 3>;  // pitch, yaw, roll bytes
 const View AHEAD = {0, 0, 0};
@@ -80,12 +84,16 @@
         demoPath = folder + "/sample.dem";
         scriptPath = folder + "/sample.pvk";
         ASSERT_TRUE(sampleDemo(40).writeTo(demoPath));
+    }
+
+    // Starts pivora on the demo and the script an earlier run may have saved,
+    // connects and signs on; the first frame is then read. Each run has a
+    // client of its own, which counts from 0; the run before must have ended.
+    void startEditing() {
         client = std::make_unique<UdpPeer>();
-    }
-
-    // Starts pivora on the sample demo, connects and signs on; the first
-    // frame is then read.
-    void startEditing() {
+        reliableSequence = 0;
+        unreliableSequence = 0;
+        expectedSequence = 0;
         pivora = std::make_unique<PivoraProcess>(std::vector<std::string>{demoPath, scriptPath, folder + "/live.dem"},
                                                  folder);
         ASSERT_TRUE(pivora->started());
@@ -134,6 +142,13 @@
     void impulse(uint8_t number) { send(AHEAD, moves(0, 0, 0), 0, number); }
     void command(const std::string& line) {
         client->sendTo(SERVER_ADDRESS, dataPort, clientWire::reliable(reliableSequence++, clientWire::command(line)));
+    }
+
+    // Ends the run as a client leaving the game does.
+    void disconnect() {
+        client->sendTo(SERVER_ADDRESS, dataPort,
+                       clientWire::datagram(FLAG_UNRELIABLE, unreliableSequence++, clientWire::disconnect()));
+        EXPECT_EQ(pivora->finish(), 0);
     }
 
     // The next reliable message, acknowledged as the client does; empty when
@@ -181,9 +196,29 @@
         return connected == lines.end() ? lines : std::vector<std::string>(std::next(connected), lines.end());
     }
 
+    // What pivora prints when the client's disconnect ended the run.
+    void expectDisconnectSaved() const {
+        EXPECT_EQ(linesAfterConnect(), (std::vector<std::string>{"got disconnect from a client", "Client disconnected",
+                                                                 "Script saved", "Generated output", "Saved output"}));
+    }
+
+    // The keys of the saved script, the start and the end of each segment.
+    std::vector<KeyValues> savedKeys() const {
+        CameraScript saved;
+        EXPECT_TRUE(saved.load(scriptPath));
+        std::vector<KeyValues> keys;
+        for (const CameraSegment& segment : saved.segments) {
+            for (const CameraKey* key : {&segment.start, &segment.end}) {
+                keys.push_back(KeyValues{key->time, key->position[0], key->position[1], key->position[2],
+                                         key->angles[0], key->angles[1], key->angles[2]});
+            }
+        }
+        return keys;
+    }
+
     std::string folder, demoPath, scriptPath;
     std::unique_ptr<PivoraProcess> pivora;
-    std::unique_ptr<UdpPeer> client;  // made inside the namespace
+    std::unique_ptr<UdpPeer> client;  // made anew for each run, inside the namespace
     uint16_t dataPort = 0;
     uint32_t reliableSequence = 0;
     uint32_t unreliableSequence = 0;
@@ -263,10 +298,8 @@
     EXPECT_EQ(frame.status, "(+)\n1.60");
     expectCamera(160, 0, 192, 0);
 
-    client->sendTo(SERVER_ADDRESS, dataPort, clientWire::datagram(FLAG_UNRELIABLE, unreliableSequence, clientWire::disconnect()));
-    EXPECT_EQ(pivora->finish(), 0);
-    EXPECT_EQ(linesAfterConnect(), (std::vector<std::string>{"got disconnect from a client", "Client disconnected",
-                                                             "Script saved", "Generated output", "Saved output"}));
+    disconnect();
+    expectDisconnectSaved();
 
     // The script holds the keys placed: a cut at 1.6 s between the moved key
     // 1 and its first position, and key 2's view handed to the final key.
@@ -404,8 +437,82 @@
     ASSERT_NO_FATAL_FAILURE(signOnToLevel("two"));
     EXPECT_NEAR(shownTime(frame), 2.7f, 0.011f);
 
-    client->sendTo(SERVER_ADDRESS, dataPort, clientWire::datagram(FLAG_UNRELIABLE, unreliableSequence, clientWire::disconnect()));
-    EXPECT_EQ(pivora->finish(), 0);
+    disconnect();
+}
+
+// A second run on the script the first one saved: a key before half the demo
+// makes it play along the path at once, and an untouched script keeps its keys.
+TEST_F(LiveSessionTest, SecondRunPlaysAlongTheSavedScriptAndKeepsItsKeys) {
+    ASSERT_NO_FATAL_FAILURE(startEditing());
+    send(AHEAD, moves(300, 0, 0), 0, 0);
+    impulse(204);
+    send(AHEAD, moves(0, 0, 0), ATTACK, 0);  // key 1 at 1.6 s
+    expectCamera(80, 0, 192, 0);
+    disconnect();
+    expectDisconnectSaved();
+    const std::vector<KeyValues> placed = savedKeys();
+    ASSERT_EQ(placed.size(), 4u);
+    EXPECT_FLOAT_EQ(placed[1][0], 1.6f);
+    EXPECT_EQ(placed[1][1], 10);
+
+    ASSERT_NO_FATAL_FAILURE(startEditing());
+    EXPECT_TRUE(frame.turnsView);
+    send(AHEAD, moves(0, 0, 0), 0, 0);  // the first pass, from which playback is paced
+    std::this_thread::sleep_for(PLAYING_TIME);
+    send(AHEAD, moves(0, 0, 0), 0, 0);
+    EXPECT_TRUE(frame.turnsView);
+    EXPECT_GT(shownTime(frame), 1.7f);
+    impulse(203);  // pause
+    const std::string paused = frame.status;
+    std::this_thread::sleep_for(PLAYING_TIME);
+    impulse(150);  // nothing
+    EXPECT_EQ(frame.status, paused);
+    impulse(101);  // back to key 1
+    EXPECT_EQ(frame.status, "(+)\n1.60");
+    expectCamera(80, 0, 192, 0);
+    disconnect();
+    expectDisconnectSaved();
+    EXPECT_EQ(savedKeys(), placed);
+}
+
+// Without such a key the second run starts paused at the player, as on a
+// created script, but the path is the saved one and takes further keys.
+TEST_F(LiveSessionTest, SecondRunStartsPausedWithoutAnEarlyKeyAndAddsToTheScript) {
+    ASSERT_NO_FATAL_FAILURE(startEditing());
+    send(AHEAD, moves(300, 0, 0), 0, 0);
+    send(AHEAD, moves(0, 0, 0), ATTACK, 0);  // replaces the first key
+    disconnect();
+    expectDisconnectSaved();
+    const std::vector<KeyValues> placed = savedKeys();
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0][1], 10);
+
+    ASSERT_NO_FATAL_FAILURE(startEditing());
+    EXPECT_FALSE(frame.turnsView);
+    EXPECT_EQ(frame.status, "1.50");
+    expectCamera(0, 0, 192, 64);
+    impulse(100);  // following: the saved first key, not the player's pose
+    EXPECT_TRUE(frame.turnsView);
+    EXPECT_FLOAT_EQ(shownTime(frame), 1.5f);
+    expectCamera(80, 0, 192, 0);
+
+    std::this_thread::sleep_for(FLIGHT_PAUSE);
+    send(AHEAD, moves(0, 0, 300), 0, 0);  // climb 10 from the path
+    EXPECT_FALSE(frame.turnsView);
+    expectCamera(80, 0, 272, 0);
+    impulse(204);
+    EXPECT_EQ(frame.status, "1.60");
+    send(AHEAD, moves(0, 0, 0), ATTACK, 0);  // a new key at 1.6 s
+    EXPECT_EQ(frame.status, "(+)\n1.60");
+    expectCamera(80, 0, 272, 0);
+    disconnect();
+    expectDisconnectSaved();
+    const std::vector<KeyValues> extended = savedKeys();
+    ASSERT_EQ(extended.size(), 4u);
+    EXPECT_EQ(extended[0], placed[0]);
+    EXPECT_FLOAT_EQ(extended[1][0], 1.6f);
+    EXPECT_EQ(extended[1][1], 10);
+    EXPECT_EQ(extended[1][3], 34);
 }
 
 TEST_F(LiveSessionTest, HostileSenderBurstChangesNothing) {
@@ -453,11 +560,8 @@
         EXPECT_LT(after - before, 2048) << "resident memory grew from " << before << " to " << after << " kB";
     }
 
-    client->sendTo(SERVER_ADDRESS, dataPort,
-                   clientWire::datagram(FLAG_UNRELIABLE, unreliableSequence, clientWire::disconnect()));
-    EXPECT_EQ(pivora->finish(), 0);
-    EXPECT_EQ(linesAfterConnect(), (std::vector<std::string>{"got disconnect from a client", "Client disconnected",
-                                                             "Script saved", "Generated output", "Saved output"}));
+    disconnect();
+    expectDisconnectSaved();
 }
 
 }  // namespace
